A view only picks up its terrain data and colours properly if it is set up once, in one fixed order. A palette given before `setup()` leaves the shade table without the loaded inverse maps. New colours, or a second `setup()` while a world is shown, leave tile images blended from the old inputs. The full map buffer keeps its first size, and is missing if the mode was switched on before there was a render area.

Let `setup()`, `set_palette()` and `set_rect()` work on a running view: the next frame should show the present data and colours, and the full map buffer should fit the render area.

The view derives several things from its inputs: the shade table from the palette and the inverse maps, the tile frame descriptions from the templates, the map's tile image cache from both, and two offscreen buffers from the sizes. Most of them are worked out at one moment and are not revisited when an input changes later. The comment above `set_palette()` admits this for the shade table, where it tells the caller to set the palette again after `setup()`.

The shade table shows it most clearly. Say `set_palette()` runs before `setup()`, no inverse map is loaded yet, and colour 7 is red 255, green 128, blue 0. `inverse_map(0)` gives null, so entry 7 of level 0 becomes plain 7. `setup()` then loads the maps and builds the frames, but leaves the table alone, so the entry is still 7. With my change `setup()` fills the table again once the load is done, and the entry becomes the value at index 32256 of inverse map 0, which is what setting the palette after `setup()` gives.

The second problem is the image cache, which the map holds on behalf of the view. Tiles are probably blended and shaded into cached images with the colours of the moment. `set_palette()` changes the colours and the table but neither drops those images nor asks for a redraw, so a palette change on a running view would show old and new colours side by side until each tile happens to be made again.

A second `setup()` is worse, because `build_tile_frames()` replaces the outline and row offset vectors that the frame descriptions point into. Whether the cache keeps copies of those descriptions or pointers still has to be checked, but either way its images were built for the old templates. I therefore release the cache before the load and make it anew after the frames are built. That order is right whichever way the map stores them.

I considered calling `set_world(world)` from both functions, since it already frees and remakes the cache. It does far too much for a colour change, though: it recomputes screen positions, drops the hits and the hover id, and makes the view forget the player's remembered position. It would also take over a cache that another view owns. Two small file-local functions, one to release the cache and one to renew it, do just what is needed, and the destructor and `set_world()` can use the first of them too.

Ownership needs care. The destructor and `set_world()` free the cache only when `owner_view` is this view, and the release function keeps that test and reports whether it freed anything. Renewal happens only on a true answer, so a view that has lost the cache to another one redraws itself but does not take the cache back.

Renewing the cache resets the tile marks, as `set_world()` does before `init_image_cache()`. The selection area is shown through such marks: `set_selection_area()` invalidates its tiles with the value 16. If a palette change arrives while the user is dragging an area, that reset probably wipes the highlight. So the renewal marks the stored area again under the same conditions `set_selection_area()` uses: there is an area, and the mouse mode is not 21.

`set_palette()` should not throw work away needlessly. Returning early when the 768 bytes match is tempting, but `terrain_data` is a public member, so a caller may load it directly and set the same palette again to refresh the table, which works today. I therefore always fill the table and have the filling report whether an entry changed. Only if neither the colours nor the table differ does the kept picture stay. The first palette counts as a change, because `geometry_matches_data()` refuses blended drawing until there is one.

Without a map there is nothing to renew, so `set_palette()` then stops after filling the table. That keeps the usual start, with the palette set before any world, free of a redraw request on a panel that may not have been laid out yet. `setup()` likewise asks for a full redraw at its end only when a map is shown. The panel's own setup probably reaches `set_rect()` and requests one anyway, but I would rather not let a reload depend on that.

`build_tile_frames()` also assumes a first run. For a slope without a template it resets the description and moves on, but the outline, the offsets and the area start stay from the earlier load. The scratch area is likewise resized only when the flat template exists. On a first load these are all empty and nothing is wrong. After a reload with templates missing they would describe data that is gone, so I clear them at the top of the loop and size the scratch area to 0 when there is no flat template.

The full map buffer has a similar fault. `set_full_map_mode()` makes it only when there is none yet, at the render area's size of that moment. If the render area is 800 by 600 then and later becomes 1024 by 768, with `set_rect()` following, the buffer stays at 800 by 600 while the mode is on. If the mode was switched on before there was a render area, there is no buffer until someone calls the function again. Fitting it in `set_rect()` as well covers both: it becomes 1024 by 768 in the first case and is created in the second.

The terrain buffer already has the right rule in `set_rect()`: make the surface again only when the width, the height or the surface itself calls for it. I move that rule into one function for both buffers and add the draw system to it, because a second `setup()` may bring a render area of another system. In that case I create a new `VOK_Draw_Area` instead of calling `init()` on the old one with a different system, since I do not want to rely on how the class unregisters from the first system. The terrain buffer keeps its one extra row and the full map buffer its zero.

Remaking a surface loses its pixels, but both callers end with `set_redraw(2)`, which gives up the kept picture. One thing remains to be checked: whether `terrain_data` drops its earlier contents when loaded a second time, or keeps entries whose files are now missing. That belongs to its loader, and the view can only use what it answers.

Tests should pin down several cases. Setting the palette before and after `setup()` should give the same drawn frame. New colours on a shown world should clear `image_valid`, while the same colours again should leave it set. A selection area should still be highlighted after a palette change, and a cache owned by a second view should still belong to it. For full map mode, a test can enlarge the render area, call `set_rect()` and compare the size of `get_draw_area()`, then repeat this with the mode switched on before `setup()`.

@@ -6,6 +6,10 @@
  * clears the terrain buffer, before terrain_pass() runs. The steps share image_valid:
  * set_redraw(2) clears it to have the next frame drawn whole, and draw() sets it once the pass is
  * over.
+ *
+ * setup(), set_palette() and set_rect() may also be called while a world is shown. What the view
+ * derives from their input (the shade table, the tile frames, the map's image cache and the
+ * offscreen buffers) is then made again, and the next frame is drawn whole.
  */
 #include "Engine/view/view.h"
 
@@ -28,6 +32,61 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// Gives back the map's tile image cache when it is this view's, and tells whether it was. A cache
+// that another view has taken over is left alone.
+bool release_image_cache(view& v) {
+    if (!v.map || v.map->image_cache.owner_view != &v) return false;
+    v.map->free_image_cache();
+    return true;
+}
+
+// Makes the cache anew after release_image_cache() answered true, so that the tiles are blended
+// again from the present terrain data and colours.
+void renew_image_cache(view& v) {
+    v.map->reset_tile_marks();
+    v.map->init_image_cache(&v);
+    // The selection area shows through tile marks, so after the reset its tiles are marked again,
+    // under the same conditions as in set_selection_area().
+    if (v.options.mouse_mode != 21 && !v.selection_area.none())
+        v.map->invalidate_tiles(v.selection_area.column1, v.selection_area.row1, v.selection_area.column2,
+                                v.selection_area.row2, 16);
+}
+
+// A colour's index into an inverse map, five bits per channel: red 255, green 128, blue 0 gives
+// 31 << 10 | 16 << 5 | 0 = 32256.
+uint32_t inverse_map_index(const uint8_t* rgb) {
+    return uint32_t(rgb[0] >> 3) << 10 | uint32_t(rgb[1] >> 3) << 5 | uint32_t(rgb[2] >> 3);
+}
+
+// Row l of the shade table: each colour through inverse map l (level 4 keeps it). Without a map the
+// colour stands for itself. True when any entry differs from what the table held before.
+bool fill_shade_table(VOK_Terrain_Data& data, const uint8_t* rgb, uint8_t* table) {
+    bool changed = false;
+    for (int l = 0; l < 9; ++l) {
+        const uint8_t* icm = data.inverse_map(l);
+        uint8_t* row = table + size_t(l) * 256;
+        for (int c = 0; c < 256; ++c) {
+            const uint8_t shade = icm ? icm[inverse_map_index(rgb + 3 * c)] : uint8_t(c);
+            if (row[c] != shade) changed = true;
+            row[c] = shade;
+        }
+    }
+    return changed;
+}
+
+// Makes an offscreen buffer of the given size, or fits the one there is. The surface is made again
+// only when the size changes or there is none; a buffer of another draw system is replaced whole.
+void fit_buffer(std::unique_ptr<VOK_Draw_Area>& buffer, const char* name, VOK_Draw_System* system, int w,
+                int h, int extra_rows) {
+    if (!buffer || buffer->system != system) buffer = std::make_unique<VOK_Draw_Area>(name, 1);
+    if (buffer->width != w || buffer->height != h || !buffer->surface)
+        buffer->init(system, w, h, extra_rows, 0);
+}
+
+} // namespace
+
 view::view() {
     flashes = VOK_View_Flashes();
 }
@@ -36,7 +95,7 @@
 // set_world(nullptr) was called first. The owner test leaves alone an image cache that another
 // view has taken over.
 view::~view() {
-    if (map && map->image_cache.owner_view == this) map->free_image_cache();
+    release_image_cache(*this);
     if (mouseptr* pointer = mouseptr::current()) {
         pointer->set_area_cursor_enabled(0);
         pointer->area_cursor_switch = 0;
@@ -46,33 +105,38 @@
 int view::setup(VOK_Draw_Area* area, panel* parent_panel, int px, int py, int w, int h, int fill, int count,
                 const char*, const VOK_Terrain_Data::File_Reader& read) {
     std::string log;
+    // With a world on show, the cached tile images were built from the old data and frames, so they
+    // go before either is replaced.
+    const bool owned_cache = release_image_cache(*this);
     if (read)
         terrain_data.load(read, &log);
     else
         terrain_data.load_from_data_folder(&log);
     if (!log.empty()) std::fprintf(stderr, "view: %s\n", log.c_str());
-    // The frames are built from the templates just read, so this has to follow the load.
+    // The frames are built from the templates just read, so this has to follow the load. So does
+    // the shade table of a palette that was set earlier, and the cache needs both.
     build_tile_frames();
+    if (has_palette_) fill_shade_table(terrain_data, rgb_, shade_table_);
+    if (owned_cache) renew_image_cache(*this);
     count_terrain = count;
     panel::setup(area, parent_panel, px, py, w, h, fill);
+    if (map) set_redraw(2);
     return 1;
 }
 
-// The shade table is computed here once, from the inverse maps present at the time. Loading
-// terrain data later does not refresh it, so the palette has to be set again after setup().
+// The palette may come before or after setup(), which fills the shade table again from the inverse
+// maps it loads. The table is filled here even for the same colours, because terrain_data may have
+// been loaded directly in the meantime.
 void view::set_palette(const uint8_t rgb[768]) {
+    const bool new_colours = !has_palette_ || std::memcmp(rgb_, rgb, sizeof rgb_) != 0;
     std::memcpy(rgb_, rgb, sizeof rgb_);
     has_palette_ = true;
-    // Row l of the shade table: each colour through inverse map l (level 4 keeps it).
-    for (int l = 0; l < 9; ++l)
-        for (int c = 0; c < 256; ++c) {
-            const uint8_t* icm = terrain_data.inverse_map(l);
-            // Five bits per channel make the index into an inverse map: red 255, green 128, blue 0
-            // gives 31 << 10 | 16 << 5 | 0 = 32256. Without a map the colour stands for itself.
-            const uint32_t c15 = uint32_t(rgb[3 * c] >> 3) << 10 | uint32_t(rgb[3 * c + 1] >> 3) << 5 |
-                                 uint32_t(rgb[3 * c + 2] >> 3);
-            shade_table_[size_t(l) * 256 + size_t(c)] = icm ? icm[c15] : uint8_t(c);
-        }
+    const bool new_shades = fill_shade_table(terrain_data, rgb_, shade_table_);
+    // The kept picture and the cached tile images hold the old colours; when nothing changed, or
+    // no map is shown, there is nothing to replace.
+    if (!map || !(new_colours || new_shades)) return;
+    if (release_image_cache(*this)) renew_image_cache(*this);
+    set_redraw(2);
 }
 
 bool view::geometry_matches_data() const {
@@ -82,7 +146,12 @@
 
 void view::build_tile_frames() {
     for (int s = 0; s < 17; ++s) {
+        // Nothing of an earlier load may stay: a slope whose template is missing now has an empty
+        // description and no rows.
         tile_frames[s] = VOK_SLP_Frame_Description();
+        frame_outlines_[s].clear();
+        frame_offsets_[s].clear();
+        area_start_[s] = 0;
         const VOK_Tile_Template* t = terrain_data.tile_template(s);
         if (!t) continue;
         // The row offsets of a template count from its command area. Adding the size of the
@@ -104,8 +173,8 @@
         d.outline_entries = frame_outlines_[s].data();
         d.row_offsets = frame_offsets_[s].data();
     }
-    if (const VOK_Tile_Template* flat = terrain_data.tile_template(0))
-        scratch_area_.assign(size_t(flat->data_size), 0);
+    const VOK_Tile_Template* flat = terrain_data.tile_template(0);
+    scratch_area_.assign(flat ? size_t(flat->data_size) : size_t(0), 0);
     pixels_a_.assign(terrain_tile_pixels * 2, 0);
     pixels_b_.assign(terrain_tile_pixels * 2, 0);
     pixels_c_.assign(terrain_tile_pixels * 2, 0);
@@ -114,7 +183,7 @@
 void view::set_world(VOK_Game_World* w) {
     // The cache is released while map still points to the old map, so the old world must still
     // exist during this call.
-    if (map && map->image_cache.owner_view == this) map->free_image_cache();
+    release_image_cache(*this);
     world = w;
     map = w ? w->map.get() : nullptr;
     if (map) {
@@ -202,10 +271,10 @@
 
 void view::set_full_map_mode(int flag) {
     full_map_mode = flag;
-    if (flag && !full_map_buffer_ && render_area) {
-        full_map_buffer_ = std::make_unique<VOK_Draw_Area>("Full Map Buffer", 1);
-        full_map_buffer_->init(render_area->system, render_area->width, render_area->height, 0, 0);
-    }
+    // Without a render area yet, set_rect() makes the buffer once there is one.
+    if (flag && render_area)
+        fit_buffer(full_map_buffer_, "Full Map Buffer", render_area->system, render_area->width,
+                   render_area->height, 0);
     set_redraw(2);
 }
 
@@ -247,12 +316,15 @@
     panel::set_rect(px, py, w, h);
     compute_metrics();
     if (w > 0 && h > 0 && render_area) {
-        if (!terrain_buffer_) terrain_buffer_ = std::make_unique<VOK_Draw_Area>("Terrain Buffer", 1);
-        // The surface is made again only when its size changes, but the ring, lists and span lists
-        // start afresh on each call; the set_redraw(2) below then keeps the next draw from using
-        // the old picture.
-        if (terrain_buffer_->width != w || terrain_buffer_->height != h || !terrain_buffer_->surface)
-            terrain_buffer_->init(render_area->system, w, h, 1, 0);
+        // fit_buffer() keeps a surface that still fits, but the ring, lists and span lists start
+        // afresh on each call; the set_redraw(2) below then keeps the next draw from using the old
+        // picture.
+        fit_buffer(terrain_buffer_, "Terrain Buffer", render_area->system, w, h, 1);
+        // The full map buffer has the render area's size, not the view's. A new layout often means
+        // that the render area has changed, or that it is there for the first time.
+        if (full_map_mode)
+            fit_buffer(full_map_buffer_, "Full Map Buffer", render_area->system, render_area->width,
+                       render_area->height, 0);
         ring_origin_x = ring_row = 0;
         for (auto& l : lists_) {
             // The range -200 to h + 249 holds h + 450 values, the count passed before it: a view
